Several treasury tests for current accounts accept any exception at all as the refusal they expect. An unrelated server error, such as a misspelt column, would pass for a rejected bank number or for the failure that a test's trigger provokes. A failing check also does not show which error came. The tests should tell a refusal by the program from one by the server, recognise the trigger's own kind of error, and show the message received. The refusal to close a running year should also be shown to match the one given before confirmation, and to write nothing.

The weak point is EXPECT_ANY_THROW. It asks only whether something was thrown, and in these tests that is too little. The insertion with a refused year row, the invalid number fields, the opening without a year, the blank description and the start interrupted at its audit row all provoke one particular error. Any other exception satisfies them equally well.

This matters because several of these tests go on to check that nothing was written. An unrelated error raised early also writes nothing, so the follow-up checks would agree with the wrong failure. The trigger on contascorrente_saldo is there to interrupt the insertion at its year row. If the insertion stopped before reaching that row, the test would still pass and would no longer prove that the account is taken back.

The error classes already carry the needed distinction. DatabaseError derives from AppError, and its nativeCode() holds the server's error number as text, or nothing when the error did not come from the server. A trigger that signals SQLSTATE 45000 without setting an error number is reported by MySQL as error 1644. So the code alone separates the three situations: 1644 for a signal, another number for a different server error, and an empty text for a refusal by the program.

I considered test::refusalOf, which returns the message of any AppError. It does not fit here, because it drops the error number and so cannot tell a server failure from a program refusal. It also lets other exceptions through. In the two trigger tests that would skip the DROP TRIGGER statement, and the trigger would then refuse rows in later tests. I therefore want a small helper in this file that returns the code and the message and holds back every std::exception.

The order of the handlers matters. DatabaseError has to be caught before AppError, otherwise its number is lost. Any other std::exception gets a marker text as its code, and a step that throws nothing gets a different marker. Neither marker equals an empty text or 1644, so one comparison of the code covers a missing refusal, a foreign exception and a server error of the wrong kind.

Take the bank number "23A". Today, if the insertion failed with server error 1054 for an unknown column, EXPECT_ANY_THROW would pass. With the new check the code is "1054" where an empty text is expected, so the test fails and prints the server's message. When the program itself rejects "23A", the code is empty, the message is not, and both checks pass.

The refused year row works the other way round. When the trigger signals, the code is "1644" and the test passes. If the insertion failed with 1146 for a missing table, the present line would accept it, while the new comparison shows "1146" against "1644". I compare the number and not the text 'recusado', because how the database layer words a server error for the operator is its own affair. Another trigger that signals would give the same number, so the check identifies the kind of error and not the trigger's name.

The number-field cases also deserve names. They are anonymous functions in a vector at the moment, so a failure does not say whether banco, N_Numero or SaldoAnt was at fault. An array that pairs each field name with its function lets SCOPED_TRACE report it. The functions capture nothing, so plain function pointers are enough. The values "23A", "x" and "-" stay as they are.

I do not fix the exact wording for the number fields or for the year "ano". The header promises that such a field throws, but not with which sentence, so the tests require a program refusal and, for the number fields, a message that is not empty. The blank description is different: the required fields are named by their captions in the refusal, so I expect the message to contain CurrentAccounts::descriptionField(). That insert words its error this way is probably so, given how the header describes refusal() for the same field.

The running year already checks the start of its message, but through a try block with ADD_FAILURE, and a mismatch reports only that a condition was false. The helper replaces that block, keeps the same prefix check and prints the text that arrived. Next to it I compare the refusal that yearStart gives, since the clerk should read the same reason before confirming as startNextYear gives when called directly. The question must be empty as well, because a refused year leaves nothing to confirm.

That refusal should also write nothing, and today this is not checked at the moment it happens. The later comparison of the year rows comes after another failed start, so a write made by the first call could be blamed on the rollback of the second. Reading the rows straight after the refusal should give "2024|100|50|20" and "2025|1|900|800", exactly the values inserted at the start of the test, and rastro should hold no row. A problem is then reported at the call that caused it.

In both trigger tests I judge the caught error after the trigger is dropped. The helper has already held the exception, so the cleanup runs whatever the code turns out to be, and the comment there has to say so. The helper needs the functional header, and I include the DatabaseError header directly because the file now names that class. The program itself does not change, and the existing checks on accounts, year rows and audit rows stay in place.

@@ -3,6 +3,7 @@
 // change, a deletion that leaves the movements, and the start of a new year
 // that leaves nothing half done.
 #include "platform/core/AppError.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/TransactionGuard.h"
 #include "tests/support/Refusals.h"
 #include "tests/support/ServerState.h"
@@ -11,11 +12,36 @@
 #include "treasury/MonthlyProcessing.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qv;
 
 namespace {
+
+// The server's error number for a trigger that refuses a row with SIGNAL.
+const QString kSignalled = QStringLiteral("1644");
+
+// What a step was refused with. The code is the server's error number, and empty when the program
+// itself refused; the two texts in brackets below stand for the cases that are no refusal.
+struct CaughtRefusal {
+    QString code;
+    QString message;
+};
+
+// Holds back every std::exception, so that a test can still drop its trigger before it judges.
+CaughtRefusal caughtFrom(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        return {e.nativeCode(), e.message()};
+    } catch (const AppError& e) {
+        return {QString(), e.message()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("(not an AppError)"), QString::fromUtf8(e.what())};
+    }
+    return {QStringLiteral("(no refusal)"), QString()};
+}
 
 // The helpers read the tables back as one string per row, the columns joined by "|" and a NULL
 // shown as nothing, so "2024|1000||" means an opening of 1000 and both months never written. No
@@ -133,34 +159,51 @@
     // row would be tried.
     run(QStringLiteral("CREATE TRIGGER refuse_year BEFORE INSERT ON contascorrente_saldo "
                        "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
-    EXPECT_ANY_THROW(CurrentAccounts(*db).insert(bank(), QStringLiteral("2024")));
-    // The expectation above does not end the test when it fails, so the trigger is dropped in
-    // either case and cannot refuse the year rows of later tests.
+    const CaughtRefusal refused =
+        caughtFrom([&] { CurrentAccounts(*db).insert(bank(), QStringLiteral("2024")); });
+    // The error is held back and judged only after the trigger is dropped, so the trigger cannot
+    // refuse the year rows of later tests.
     run(QStringLiteral("DROP TRIGGER refuse_year"));
+    EXPECT_EQ(refused.code, kSignalled) << refused.message.toStdString();
     EXPECT_TRUE(account("BB2").isEmpty());
     EXPECT_TRUE(years("BB2").isEmpty());
     EXPECT_EQ(count(QStringLiteral("rastro")), 0);
 }
 
 TEST_F(CurrentAccountsTest, AFieldThatIsNoNumberWritesNothing) {
-    // Each function spoils one number field of a fresh bank(), so a refusal can only come from
-    // that field. For the opening, a lone "-" must be refused and not read as zero.
-    for (const auto& change : std::vector<std::function<void(AccountTexts&)>>{
-             [](AccountTexts& t) { t.banco = QStringLiteral("23A"); },
-             [](AccountTexts& t) { t.N_Numero = QStringLiteral("x"); },
-             [](AccountTexts& t) { t.SaldoAnt = QStringLiteral("-"); }}) {
+    // Each case spoils one number field of a fresh bank(), so a refusal by the program can only
+    // come from that field. For the opening, a lone "-" must be refused and not read as zero.
+    const struct {
+        const char* field;
+        void (*spoil)(AccountTexts&);
+    } cases[] = {
+        {"banco", [](AccountTexts& t) { t.banco = QStringLiteral("23A"); }},
+        {"N_Numero", [](AccountTexts& t) { t.N_Numero = QStringLiteral("x"); }},
+        {"SaldoAnt", [](AccountTexts& t) { t.SaldoAnt = QStringLiteral("-"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         AccountTexts t = bank();
-        change(t);
-        EXPECT_ANY_THROW(CurrentAccounts(*db).insert(t, QStringLiteral("2024")));
+        c.spoil(t);
+        const CaughtRefusal refused =
+            caughtFrom([&] { CurrentAccounts(*db).insert(t, QStringLiteral("2024")); });
+        EXPECT_EQ(refused.code, QString()) << refused.message.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << "the clerk is told why";
     }
     AccountTexts t = bank();
     // These texts are valid again and hold an opening of 1.000,00, so the year alone is at fault:
     // the opening would have no year row to go to.
-    EXPECT_ANY_THROW(CurrentAccounts(*db).insert(t, QStringLiteral("ano")))
-        << "an opening balance needs a year";
-    // An empty description is refused as well, even with a correct year and correct numbers.
+    CaughtRefusal refused =
+        caughtFrom([&] { CurrentAccounts(*db).insert(t, QStringLiteral("ano")); });
+    EXPECT_EQ(refused.code, QString())
+        << "an opening balance needs a year; got: " << refused.message.toStdString();
+    // An empty description is refused as well, even with a correct year and correct numbers, and
+    // the message names the field.
     t.descricao.clear();
-    EXPECT_ANY_THROW(CurrentAccounts(*db).insert(t, QStringLiteral("2024")));
+    refused = caughtFrom([&] { CurrentAccounts(*db).insert(t, QStringLiteral("2024")); });
+    EXPECT_EQ(refused.code, QString()) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains(CurrentAccounts::descriptionField()))
+        << refused.message.toStdString();
     // Checked once after all five attempts: had any of them written the account, its year row or
     // its audit row before throwing, it would show here.
     EXPECT_TRUE(account("BB2").isEmpty());
@@ -277,22 +320,29 @@
     movement("BB1", QDate(2024, 2, 9), "D", {}, 20);
     CurrentAccounts accounts(*db);
     // While 2024 runs (the fixture's clock), it has no balance to carry.
-    try {
-        // If no error comes, ADD_FAILURE records the failure without throwing, so the handler
-        // below does not take it for the refusal.
-        accounts.startNextYear(QStringLiteral("BB1"), QStringLiteral("2024"));
-        ADD_FAILURE() << "a year still running was closed";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("O ano de 2024 ainda não terminou")));
-    }
+    const CaughtRefusal running = caughtFrom(
+        [&] { accounts.startNextYear(QStringLiteral("BB1"), QStringLiteral("2024")); });
+    EXPECT_EQ(running.code, QString()) << "a year still running is refused by the program";
+    EXPECT_TRUE(running.message.startsWith(QStringLiteral("O ano de 2024 ainda não terminou")))
+        << running.message.toStdString();
+    // The clerk reads the same reason before confirming, and is asked nothing.
+    const YearStart start = accounts.yearStart(QStringLiteral("BB1"), QStringLiteral("2024"));
+    EXPECT_EQ(start.refusal, running.message);
+    EXPECT_TRUE(start.question.isEmpty());
+    EXPECT_EQ(years("BB1"),
+              (QStringList{QStringLiteral("2024|100|50|20"), QStringLiteral("2025|1|900|800")}))
+        << "the refusal writes nothing";
+    EXPECT_TRUE(audit().isEmpty());
     // From February 2025 the year 2024 is over, so the start now gets past the refusal above.
     Clock::setFixed(QDateTime(QDate(2025, 2, 3), QTime(9, 0)));
     // Refusing the audit row makes the start fail with part of its work done, which shows whether
     // the months, the carried opening and the audit row are undone together.
     run(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON rastro FOR EACH ROW "
                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha'"));
-    EXPECT_ANY_THROW(accounts.startNextYear(QStringLiteral("BB1"), QStringLiteral("2024")));
+    const CaughtRefusal failed = caughtFrom(
+        [&] { accounts.startNextYear(QStringLiteral("BB1"), QStringLiteral("2024")); });
     run(QStringLiteral("DROP TRIGGER refuse_audit"));
+    EXPECT_EQ(failed.code, kSignalled) << failed.message.toStdString();
     EXPECT_EQ(years("BB1"),
               (QStringList{QStringLiteral("2024|100|50|20"), QStringLiteral("2025|1|900|800")}))
         << "next year's row as it was";
